When corvexTopic_validate refuses a topic, the caller learns only the sub-code and its length argument stays untouched. With many levels, it is hard to tell which slash is wrong. On refusal, length should hold the byte offset of the problem: the first empty level, or the first byte beyond the maximum for an overlong topic. Sub-codes and accepted topics must behave as they do today.

corvexTopic_validate writes to length only on its last path, just before it returns CORVEXCLIENT_SUBCODE_OK. Both refusals return earlier, so the caller gets a reason but no location. For CORVEXCLIENT_SUBCODE_BAD_TOPIC, the cause is a single condition that joins four tests: a zero size, a leading slash, a trailing slash, and a strstr search for a doubled slash. That condition can say that an empty level exists, but it discards where the level is.

All four tests describe the same thing, namely a level whose end equals its start. levelEnd already returns the offset of the next slash, or length when there is none, so walking the levels with it finds the first empty one directly. I put that walk in a small helper in the anonymous namespace and let it replace the four tests. Keeping them and computing the offset afterwards would state the rule twice, and the two versions could drift apart. I also prefer the existing length parameter to a separate lookup function, because callers already pass that pointer and the signature stays as it is.

The helper must test for an empty level before it tests for the end of the text. With "a/b/", size is 4 and the last level starts at offset 4, where levelEnd also returns 4. If the end test came first, the trailing slash would be accepted. The same order handles an empty topic, where start and end are both 0. Today "a//b" gives CORVEXCLIENT_SUBCODE_BAD_TOPIC and leaves length alone; afterwards it gives the same sub-code and sets length to 2, the offset of the second slash. "a/b" still gives CORVEXCLIENT_SUBCODE_OK with length 3.

For an overlong topic, strnlen has stopped at one past CORVEXCLIENT_MAX_TOPIC_LEN, so the full length is unknown. The first byte that does not fit is at offset CORVEXCLIENT_MAX_TOPIC_LEN, and that is the value I store. The length check stays first, so a topic that is both too long and contains an empty level still gets CORVEXCLIENT_SUBCODE_TOPIC_TOO_LONG. The visible change for callers is that length is now written on refusal too. Callers such as the session and cache session code keep the returned sub-code in a variable named invalid and probably leave early on it, but it is worth checking that none of them relies on length keeping an earlier value. A comment above the function has to state the double meaning, since the parameter's name suggests only a size.

A test should pin down the offsets for "" and "/a" (both 0), "a//b" (2) and "a/b/" (4), along with their unchanged sub-code. It should also use a topic with two empty levels, such as "a//b//c", to show that the first one is reported. At the length limit, a topic of exactly CORVEXCLIENT_MAX_TOPIC_LEN bytes without empty levels must be accepted with that length, while one byte more must be refused with the same number as the offset.

@@ -28,17 +28,41 @@
     const void* slash = std::memchr(text + start, '/', length - start);
     return slash ? static_cast<size_t>(static_cast<const char*>(slash) - text) : length;
 }
+
+/* True when the text has an empty level; offset is then where the first one starts. */
+bool findEmptyLevel(const char* text, size_t length, size_t* offset)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = levelEnd(text, start, length);
+        // Checked before the end of the text: after a trailing slash both are at length.
+        if (end == start)
+        {
+            *offset = start;
+            return true;
+        }
+        if (end == length)
+            return false;
+        start = end + 1;
+    }
+}
 } // namespace
 
+/* length receives the topic's length when it is valid, otherwise the offset of what is wrong: the
+ * first byte past the maximum, or the start of the first empty level. */
 corvexClient_subCode_t corvexTopic_validate(const char* topic, size_t* length)
 {
     // strnlen stops at one past the maximum, so an overlong topic is detected without scanning all
     // of it.
     const size_t size = strnlen(topic, CORVEXCLIENT_MAX_TOPIC_LEN + 1);
     if (size > CORVEXCLIENT_MAX_TOPIC_LEN)
+    {
+        *length = CORVEXCLIENT_MAX_TOPIC_LEN;
         return CORVEXCLIENT_SUBCODE_TOPIC_TOO_LONG;
-    // Leading, trailing or doubled slashes would each make an empty level.
-    if (size == 0 || topic[0] == '/' || topic[size - 1] == '/' || std::strstr(topic, "//"))
+    }
+    // An empty topic and leading, trailing or doubled slashes each make an empty level.
+    if (findEmptyLevel(topic, size, length))
         return CORVEXCLIENT_SUBCODE_BAD_TOPIC;
     *length = size;
     return CORVEXCLIENT_SUBCODE_OK;
